When a name-change test fails, its output often does not say enough to find the cause. The rules test prints the raw bytes of the name, so a tab or a no-break space cannot be recognised, and it does not say what was expected of that name. The scene tests do not say which name was being saved, and they print a wrong border colour as raw memory. They also carry on after a failed setup step, which can end in a crash. Failures should identify the case readably, show what the popup scene and the player record hold after the tap, and stop at a broken setup step. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. In the rules test, both expectations end in `<< name`, which streams the bytes of the name unchanged. An empty name then prints as nothing at all, a tab prints as a gap, and a byte that is not UTF-8 prints as whatever the terminal makes of it. Since the test is about characters like these, its failure text is weakest where it matters most.

Take a name made of `a`, a no-break space and `b`. If `IsValid` wrongly accepts it, the present output reports true against false and then shows something that looks like `a b`. A reader would take that for the ordinary space, which has a different message, `kSpace`. With the name passed through GoogleTest's `PrintToString`, the same failure shows `"a\xC2\xA0" "b"`, and the two bytes of the no-break space are plain to see. The empty name becomes a pair of quotation marks.

I considered writing an escaping function of my own, but `PrintToString` already quotes strings and writes unprintable bytes in hexadecimal. It has to be spelled `::testing::PrintToString`, because the fixture lives in `vaults::testing` and an unqualified `testing` inside `vaults` finds that namespace first. Using the library's printer also keeps the name in the same form as the strings that `EXPECT_EQ` prints by itself.

Each pass of the rules loop should also say which row it is on and what that row asks for. A `SCOPED_TRACE` at the top of the loop body suits this, since both expectations need the same context and the trace is attached to whichever one fails. The row number counts from one. The wanted outcome reads either as accepted or as rejected with the exact message, so nobody has to decode `*message == '\0'` from the output.

The verdict check deserves one more piece of information, namely the text in `rules.error` after the call. The loop sets it to `unchanged` before each case. If a name that should pass is refused, the text tells which rule refused it. If it still reads `unchanged`, then `IsValid` wrote no message. The streamed part is evaluated only after the comparison has failed, so it shows the text left by that very call.

The scene tests have a different gap. `Type` follows the result of `run.Find("NameInput")` and then the result of `GetComponent<Label>()` without looking at either. If the object is absent, the test program dies on a null pointer and the remaining tests in it do not run. `Find` returns only active objects, so a popup that starts out inactive would have the same effect. I want a small lookup that yields `nullptr` in both situations, and a fatal assertion in `Type` that reminds the reader that `Open` comes first.

A fatal assertion inside a helper returns only from that helper, and the same is true of the `ASSERT_TRUE` inside `Open`. The test body would therefore still go on to tap a scene that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies makes the test end where the setup broke. I prefer this to changing `Open`, because the fixture is shared by the other profile tests and nothing about it needs to differ for them.

The result of `run.Tap` is ignored today, although it is false when there is no such tappable button. Without a tap, the expectations on the tones and then on the message or the saved name fail one after another, and none of them points at the button. Asserting the result names the real cause. It asks for nothing new from the program, because the tests already depend on that tap having worked.

After the tap, one wrong value is easier to explain next to the others. If the error tone is missing, for example, it helps to know whether the name was written anyway and whether the popup is still found. I therefore want a single text with the popup, both labels, the border, the tones and the saved name. Capturing it once in a `SCOPED_TRACE` right after the tap is simpler than streaming it into every expectation. Nothing steps the engine between that point and the end of the checks, so the captured text still holds for all of them. It is also built in passing runs, which means that it must cope with missing objects. An accepted name removes the popup together with the input label under it, and in that case the label is written as `<missing>`.

The border needs care of its own. `Color` declares no stream output in its header, so GoogleTest prints a mismatch as a dump of sixteen bytes. Converting each channel back to the scale of `Color::FromBytes` gives `231, 60, 75, 255` for the wanted red and `255, 255, 255, 255` for a border that stayed white. Rounding matters here, because truncation could show a channel one too low. The equality check itself still compares the exact floats, and the byte form is used only in the text. A `PrintTo` overload for `Color` would be the other option, but one placed in this anonymous namespace would not be found by argument-dependent lookup. One placed in `vaults` would risk different printing of the same type in different test files.

The border is also dereferenced without a look at the pointer that `ImageOf` returns. I do not want a fatal assertion at that point, because it would hide the checks on the popup and the saved name that follow. A plain branch that records a failure for a missing border keeps the test safe and lets the later expectations run.

In the loop over accepted names, the two rounds run identical expectations. A wrong tone currently reads the same for `Ace_Of_Clubs` as for the empty name. A trace with the quoted name at the start of each round separates them, and it also covers a failure in `Open` or `Type`. The expected tones, texts, colour and saved names all stay exactly as they are, so a program that passes today should still pass. To confirm the output, it is enough to alter one expected value locally for a moment and read what is printed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "ProfileFixture.h"
 #include "platform/ui/Popup.h"
 #include "profile/record/PlayerPrefsManager.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using P = PlayerPrefsManager;
+
+// The channels on the scale of Color::FromBytes. GoogleTest has no printer for Color and would show
+// the four floats as raw memory.
+std::string Channels(const Color& c) {
+    std::string out;
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(std::lround(channel * 255.0f));
+    }
+    return out;
+}
 
 TEST(NameRulesTest, RulesAndTheirMessages) {
     // An empty message marks a name that must be accepted. The length cases put the limit at 12
@@ -58,13 +72,19 @@
     };
     // clang-format on
     NameChange rules;
+    int row = 0;
     for (const auto& [name, message] : cases) {
+        // A terminal hides or alters some of the characters tested here, so the trace shows the
+        // name quoted and escaped, with its row and what the row asks for.
+        const std::string wanted = *message ? "rejected with " + ::testing::PrintToString(std::string(message)) : "accepted";
+        SCOPED_TRACE("row " + std::to_string(++row) + ", to be " + wanted + ", name " + ::testing::PrintToString(name));
         // Overwriting the error before each case means a rejected name has to write its own
         // message; otherwise the text left by the previous case could satisfy the check.
         rules.error = "unchanged";
-        EXPECT_EQ(rules.IsValid(name), *message == '\0') << name;
+        // The error text tells which rule refused a name that should have passed.
+        EXPECT_EQ(rules.IsValid(name), *message == '\0') << "error text after the call: " << ::testing::PrintToString(rules.error);
         if (*message) {
-            EXPECT_EQ(rules.error, message) << name;
+            EXPECT_EQ(rules.error, message);
         }
     }
 }
@@ -90,18 +110,53 @@
         // one shows up.
         P::SetName("player7");
     }
-    void Type(const char* name) { run.Find("NameInput")->GetComponent<Label>()->text = name; }
+    // The label on the active object of that name, or nullptr when there is none.
+    Label* FindLabel(const char* name) const {
+        SceneObject* o = run.Find(name);
+        return o ? o->GetComponent<Label>() : nullptr;
+    }
+    // A failed assertion here returns from Type alone, so the tests call it, like Open, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Type(const char* name) {
+        Label* input = FindLabel("NameInput");
+        ASSERT_NE(input, nullptr) << "no active NameInput label; Open has to load the scene before Type";
+        input->text = name;
+    }
+    std::string ShownText(const char* name) const {
+        const Label* l = FindLabel(name);
+        return l ? ::testing::PrintToString(l->text) : "<missing>";
+    }
+    // What the scene and the record hold now, for the text of a failed check. Objects may be
+    // missing: closing the popup takes the input label with it.
+    std::string State() {
+        const Image* border = run.ImageOf("NameSaveBorder");
+        std::string out = "state:";
+        out += "\n  popup: " + std::string(run.Find("NamePopup") ? "found" : "<missing>");
+        out += "\n  input label: " + ShownText("NameInput");
+        out += "\n  error label: " + ShownText("NameError");
+        out += "\n  save border: " + (border ? Channels(border->color) : std::string("<missing>"));
+        out += "\n  tones: " + ::testing::PrintToString(Tones());
+        out += "\n  saved name: " + ::testing::PrintToString(P::GetName());
+        return out;
+    }
 };
 
 TEST_F(NameChangeTest, RejectedNameKeepsThePopupOpen) {
-    Open();
-    Type("Ace Clubs");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type("Ace Clubs"));
     // Drops earlier tones so that the comparison sees just those caused by the tap.
     ClearTones();
-    run.Tap("NameSaveButton");
+    ASSERT_TRUE(run.Tap("NameSaveButton")) << "no tappable NameSaveButton, " << State();
+    SCOPED_TRACE("after the tap, " + State());
     EXPECT_EQ(Tones(), std::vector<std::string>{"error"});
     EXPECT_EQ(run.LabelText("NameError"), "instead of space use underscore ( _ )");
-    EXPECT_EQ(run.ImageOf("NameSaveBorder")->color, Color::FromBytes(231, 60, 75, 255));
+    // A missing border is recorded without ending the test, so the checks below still run.
+    const Color red = Color::FromBytes(231, 60, 75, 255);
+    if (const Image* border = run.ImageOf("NameSaveBorder")) {
+        EXPECT_EQ(border->color, red) << "wanted border: " << Channels(red);
+    } else {
+        ADD_FAILURE() << "no active NameSaveBorder image";
+    }
     EXPECT_NE(run.Find("NamePopup"), nullptr);
     EXPECT_EQ(P::GetName(), "player7");
 }
@@ -110,10 +165,12 @@
     for (const char* name : {"Ace_Of_Clubs", ""}) {
         // Saving closes the popup, so each round loads the scene again. The second round also
         // shows that an empty name replaces the one saved before it.
-        Open();
-        Type(name);
+        SCOPED_TRACE("saving " + ::testing::PrintToString(std::string(name)));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Type(name));
         ClearTones();
-        run.Tap("NameSaveButton");
+        ASSERT_TRUE(run.Tap("NameSaveButton")) << "no tappable NameSaveButton, " << State();
+        SCOPED_TRACE("after the tap, " + State());
         EXPECT_EQ(Tones(), std::vector<std::string>{"success"});
         EXPECT_EQ(P::GetName(), name);
         EXPECT_EQ(run.Find("NamePopup"), nullptr);
